When profiling a forward transform, nothing shows how many threads its scans and passes really ran on, where its buckets lived, or who produced the last column. Make a profiling build able to report this per sorted input; ordinary builds must stay silent.

forward_transform settles a thread count in plan, hands it to rotation_order and then reads r.index and r.column. The thread count is only an upper limit: parallel_scan.h says that the one-thread scans run instead when too few threads start, or when the sampled symbols repeat too often. A slow run on a large input therefore looks the same whether default_forward_threads returned 1, the sorter declined the team, or the team ran and did not help. The phase timers say how long a phase took, but not which of these happened.

The plan already has the outputs I need: team receives the threads the parallel scans ran on, and pass_team the most threads a plain pass ran on. Pointing them at two locals around the rotation_order call gets the real figures without touching the sorter. I start both at 1, which in parallel_scan.h means the caller alone, so a run in which neither is written still prints a sensible value. Adding a phase to phase_times.h would not fit, because phases hold seconds and that header is shared.

The public header promises that nothing here prints, so the report has to be opt-in at compile time. I put it behind its own macro, BWT16_FORWARD_TRACE, and not behind BWT16_PHASE_TIMES, because the benchmarks' timing copy would otherwise start writing to stderr. Without the macro, the only difference is an extra standard include. Calls that return before rotation_order, such as an empty input or a refused allocation, print no line; their result already tells the caller what happened.

Take the four symbols 1 2 1 2 with threads set to 1 and a work table of exactly four entries. Today the call returns ok and says nothing more. With the macro defined, it also prints "forward: n 4, threads 1, scans on 1, passes on 1, buckets allocated, column from the order", since a periodic sequence comes back as an order. For 1 2 3 with a work table of full size, the line should end in "buckets in work, column by the sorter". The existing tests should pass unchanged in both builds, and it is worth checking that the traced build gives the same last column and index.

@@ -1,6 +1,7 @@
 #include "bwt16/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bwt16/phase_times.h"
@@ -38,6 +39,18 @@
     return cores >= default_team_cores ? cores : 1;
 }
 
+#ifdef BWT16_FORWARD_TRACE
+// For profiling builds only: one line to stderr for each order sorted, with
+// the threads its scans and passes ran on (1: the caller's alone).
+void trace_forward(uint32_t n, const forward_plan& plan, const rotated_order& r, bool own_buckets)
+{
+    std::fprintf(stderr,
+                 "forward: n %u, threads %u, scans on %u, passes on %u, buckets %s, column %s\n",
+                 n, plan.threads, *plan.team, *plan.pass_team,
+                 own_buckets ? "allocated" : "in work", r.column ? "by the sorter" : "from the order");
+}
+#endif
+
 }  // namespace
 
 result forward_transform(std::span<uint16_t> symbols, std::span<uint32_t> work,
@@ -66,7 +79,15 @@
     // S need not be restored: it becomes the last column, which the
     // rotated sequence and its order give just the same.
     forward_plan plan{opt.threads != 0 ? forward_threads(opt.threads) : default_forward_threads(n)};
+#ifdef BWT16_FORWARD_TRACE
+    uint32_t scan_team = 1, pass_team = 1;
+    plan.team = &scan_team;
+    plan.pass_team = &pass_team;
+#endif
     rotated_order r = rotation_order(S, n, P, buckets, true, plan);
+#ifdef BWT16_FORWARD_TRACE
+    trace_forward(n, plan, r, own != nullptr);
+#endif
     index = r.index;
     if (r.column)
         return result::ok;
